The message decoding benchmarks say too little when something is off. If a page stops matching the message models, a read error ends the whole program and the remaining results are lost. If attachments, mentions, receipts or reactions come back empty because a key no longer matches, nothing is reported and decoding merely looks faster. A page that does not decode properly should show up as a readable error on the benchmark concerned, while the others still run. The results should also show how many bytes of JSON a message takes, so that timings can be judged against message size. Timed work must stay as it is.

The benchmarks here build a page of JSON text, then time parsing it, decoding it, or both. The two that decode fill a std::vector<GetChatMessagesItem> inside the timed loop and report the time per message afterwards. Nothing between building the page and starting the loop confirms that the page still decodes into the models it is meant to exercise. The figure is therefore only as good as the match between the invented JSON and the model's keys, and today that match is taken on trust.

It can fail in two ways. The first is loud: WireModel::fromJson throws JsonReadException when a required member is missing or a member has the wrong kind. If the invented message lost its "content" key, that exception would leave the benchmark function, and since I see no handler around the loops, it would probably terminate the process. The benchmarks registered later would then print no result.

The second way is quiet and worse for a benchmark. GetChatMessagesItem declares media as optional, and mentions, the two receipt maps and reactionsMap as defaulted. Suppose "mentions" were spelled "mentoins" in the JSON. Under the present lines the message reads without an error, mentions is an empty vector, and the benchmark prints a per_message value that is lower because less work is done. Someone comparing two runs would take that for an improvement.

I want both cases caught by one decode before the loop. checkDecoding reads the page's "data" array with listFromJson, which already adds the element index to a read error, and passes the exception's what() to state.SkipWithError. For the quiet case it asks incompletePart about each model and reports the first part whose size is unexpected. With the misspelled key, the new lines give "Message at [0] did not decode in full: mentions" and no timing for that benchmark. With "content" missing, the error text is the exception's own message, which names the model, the path and the expected kind.

The other obvious place for this is inside the timed loop, with a try block around the decoding and size checks on every iteration. I reject it because the comparisons would then be part of the measured time. The page does not change between iterations, so one decode beforehand tells me as much as thousands inside the loop. The benchmark timer starts with the loop, so the extra decode stays out of the figures. It does cost one additional decode per call of the benchmark function, which is noticeable only in wall-clock time for very large pages.

I also considered a stricter check that writes each model back with toJson and compares the result with the source JSON. That does not work directly, because the attachment model marks downloadedFilePath, isLoadingDownloadedFilePath and localPath as transient, so they are never written, and dates may be written in a different form. Comparing the sizes of the nested parts is simpler and covers the containers, where most of the decoding work probably lies. The expected sizes are two attachments, one mention, two agent receipts, one client receipt and two reactions. Single optional members such as caption are not compared, and the comment on incompletePart lists exactly what is.

SkipWithError has a consequence that I accept knowingly. The failing benchmark returns before its loop and the library moves on to the next one, so the process most likely finishes with a normal exit status where it used to abort. A script that relies on the exit status has to look for the error in the output instead. For a tool whose output people read, keeping the other results is the better trade. I pass a const char* in both calls, because that form suits library versions that take a C string as well as those that take a std::string.

The missing size figure is a separate gap in the same output. perMessage receives only the message count, so the time per message stands without any indication of how large a message is. If someone adds a field to the invented message, the time rises and nothing in the counters explains it. I pass the size of the page text to perMessage and report message_bytes as a plain counter. A page of 60000 bytes with 30 messages gives 2000. The enclosing object and the separators are included in that number, which hardly matters at these sizes.

BM_DecodeOnly needs a small rearrangement for this. It currently hands the result of page(count) straight to Json::parse, so the text is gone before its size can be used. I keep the text in a local variable, as BM_ParseAndDecode does. Its comment says that no byte rate is reported because the timed part reads no text, and that remains correct, since message_bytes is a size and not a rate. I add a sentence so that the two are not confused.

BM_ParseOnly gets the size counter but no decoding check, because it never builds a model and should still give its result when the models and the page disagree. To verify the work, I would misspell "mentions" temporarily and confirm that both decoding benchmarks report the error while BM_ParseOnly still prints a time. I would then drop "content" and expect the read error in the same place. With the page intact, all three should print per_message as before, with the same message_bytes for equal page sizes.

@@ -1,16 +1,24 @@
 // Decoding pages of messages: a plain parse of the text (the limit) next to parse and model decoding.
-// Prints microseconds per message in the "per_message" column.
+// Prints microseconds per message in the "per_message" column and the JSON size of one message in the
+// "message_bytes" column. A page that does not decode in full is reported as an error, without a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/models/get_chat_messages_item.h"
+#include "core/models/json_read_exception.h"
+#include "core/models/wire_model.h"
 
 namespace {
 
 using tandrell::core::models::GetChatMessagesItem;
 using tandrell::core::models::Json;
+using tandrell::core::models::JsonReadException;
+using tandrell::core::models::listFromJson;
 
 // Builds pages of invented chat messages and times how long it takes to turn them into JSON trees
 // and typed models. attachment(), receipt() and message() nest into page(), which returns the text
@@ -111,9 +119,54 @@
     return Json{{"data", items}}.dump();
 }
 
-// The counter is multiplied by the iterations, divided by the time and then inverted, which leaves
-// seconds per message. With 30 messages and 600 us per iteration it gives 20 us.
-void perMessage(benchmark::State& state, int count) {
+// The first nested part whose size differs from what message() builds, or an empty text. These members
+// are not required, so a key that does not match reads as empty without an error and only makes the
+// decoding look faster. Compared are the attachments, mentions, receipts and reactions.
+std::string incompletePart(const GetChatMessagesItem& item) {
+    if (!item.media || item.media->size() != 2) {
+        return "media";
+    }
+    if (item.mentions.size() != 1) {
+        return "mentions";
+    }
+    if (item.agentsReadDeliveredMap.size() != 2) {
+        return "agentsReadDeliveredMap";
+    }
+    if (item.clientsReadDeliveredMap.size() != 1) {
+        return "clientsReadDeliveredMap";
+    }
+    if (item.reactionsMap.size() != 2) {
+        return "reactionsMap";
+    }
+    return "";
+}
+
+// Decodes the page once, to be called before the timed loop. On a problem the benchmark is marked as
+// failed with a message and false is returned; the caller then returns, and the other benchmarks run.
+bool checkDecoding(benchmark::State& state, const Json& json) {
+    try {
+        const auto messages = listFromJson<GetChatMessagesItem>(json["data"]);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const std::string part = incompletePart(messages[i]);
+            if (!part.empty()) {
+                const std::string error =
+                    "Message at [" + std::to_string(i) + "] did not decode in full: " + part;
+                state.SkipWithError(error.c_str());
+                return false;
+            }
+        }
+    } catch (const JsonReadException& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
+// per_message is multiplied by the iterations, divided by the time and then inverted, which leaves
+// seconds per message. With 30 messages and 600 us per iteration it gives 20 us. message_bytes is a
+// plain value, the size of the page text shared out over its messages.
+void perMessage(benchmark::State& state, int count, std::size_t pageBytes) {
+    state.counters["message_bytes"] = benchmark::Counter(static_cast<double>(pageBytes) / count);
     state.counters["per_message"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -128,13 +181,16 @@
         Json json = Json::parse(text);
         benchmark::DoNotOptimize(json);
     }
-    perMessage(state, count);
+    perMessage(state, count, text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ParseAndDecode(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string text = page(count);
+    if (!checkDecoding(state, Json::parse(text))) {
+        return;
+    }
     for (auto _ : state) {
         const Json json = Json::parse(text);
         std::vector<GetChatMessagesItem> messages;
@@ -146,15 +202,19 @@
         }
         benchmark::DoNotOptimize(messages);
     }
-    perMessage(state, count);
+    perMessage(state, count, text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const std::string text = page(count);
     // Parsed once outside the loop. No byte rate is reported here, because the timed part reads no
-    // text.
-    const Json json = Json::parse(page(count));
+    // text. message_bytes is a size and not a rate, so it is still given.
+    const Json json = Json::parse(text);
+    if (!checkDecoding(state, json)) {
+        return;
+    }
     for (auto _ : state) {
         std::vector<GetChatMessagesItem> messages;
         messages.reserve(json["data"].size());
@@ -163,7 +223,7 @@
         }
         benchmark::DoNotOptimize(messages);
     }
-    perMessage(state, count);
+    perMessage(state, count, text.size());
 }
 
 }  // namespace
